GnuAssemble notices a failure of the assembler, but not of the three tools that run after it. If objcopy, nm or readelf fails, the call still reports success with empty or partial text, symbols or relocations, and the tool's messages land on the test's terminal. A test then compares against nothing and blames the encoder.

The call should succeed only when all four tools do. Otherwise it should hand back the failing tool's messages, or say which tool failed if it was silent. HaveGnuAs should also require nm and readelf, so tests skip where either is missing.

GnuAssemble runs four programs in a row: as, objcopy, nm and readelf. Only the first is checked. When as returns non-zero, its messages are read from err.txt into o.errors, the directory is removed and o goes back with ok still false. The objcopy, nm and readelf calls are bare Run statements whose return values are dropped, and the code goes straight on to read in.bin and nm.txt. At the end o.ok is set to true, whatever those three did.

This matters because an empty result is also a legitimate one. A source without symbols gives an empty nm listing, and a source without relocations gives an empty relocs vector. A test that receives ok == true with an empty vector therefore cannot tell a failed readelf from code that has no relocations. At best it fails with a misleading mismatch against the encoder, and at worst an expectation of no relocations passes for the wrong reason.

Take a machine where as and objcopy are installed but readelf is not. Today HaveGnuAs returns true, since it asks only for those two. The shell creates an empty rel.txt through the redirection and then cannot start the program, so system returns a non-zero status that nobody reads. The caller gets ok true, correct text and symbols, and no relocations even if the source has some. With the new behaviour HaveGnuAs returns false there and tests that ask it skip. A test that calls GnuAssemble anyway gets ok false and a non-empty errors.

The second example is objcopy exiting with 1 and printing nothing. Today in.bin may not exist, ReadAll returns an empty string, and o.text is empty beside ok true. Afterwards the status is seen to be 256, which is how system encodes exit code 1 on Linux. Then errors reads "m68k-linux-gnu-objcopy failed without a message, status 256", and neither nm nor readelf is started.

I want the check in one helper, RunTool, which builds the program name, sends stderr to err.txt and fills errors on failure. Repeating the existing if block three more times would also work, but each copy would need its own remove_all and return, and a forgotten one would leave a directory behind. With a helper that returns bool, the four calls chain with &&. The order stays fixed, the first failure stops the rest, and a single failure exit does the cleanup.

Redirecting with 2> truncates err.txt on every call, so errors holds the messages of the failing tool alone and no warnings from an earlier one. When as fails with messages, the caller gets exactly the text it gets today, because I add no prefix to it. The made-up message appears only when err.txt is empty, for instance when a tool is killed. One consequence is that warnings from objcopy, nm or readelf no longer reach the terminal when the tool succeeds. I accept that, because the assembler's warnings are already treated this way.

HaveGnuAs has to change together with this. If it kept asking for as and objcopy only, a machine without nm would go from quiet wrong results to failing tests, although the header promises that tests skip themselves when the cross tools are missing. The cost is that a test interested only in bytes now skips there too, which is right, since GnuAssemble can no longer succeed without all four tools. The answer is still computed once and kept in the static. The tool names go into one array that HaveGnuAs loops over, and the common prefix sits beside it as a plain constexpr pointer, not a std::string. That way a call during static initialisation cannot meet an unconstructed object.

The command lines themselves should not move. as still gets -m68000 followed by extraFlags, objcopy still extracts .text alone, and nm and readelf keep their flags and output files. On a machine where everything works, the bytes, symbols and relocations should therefore be what they are now. The declarations in the header also stay. Its comment on errors speaks only of the assembler, so it becomes narrower than the behaviour and could be widened separately.

A test can pin down the assembler path easily: a source with an invalid instruction must give ok false, non-empty errors and empty text. For the other three, a test could put a small failing script named like the tool first in PATH and expect ok false with the tool's name in errors. It should also check that text, symbols and relocs are empty, because the failure exit comes before any of them is read.

@@ -12,6 +12,10 @@
 namespace qor::test {
 namespace {
 
+// The cross tools that one GnuAssemble call runs, named without their common prefix.
+constexpr const char* kToolPrefix = "m68k-linux-gnu-";
+constexpr const char* kTools[] = {"as", "objcopy", "nm", "readelf"};
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -21,12 +25,32 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs one of kTools with args and returns true when it exits with 0. Its messages go to err.txt
+// in the directory d, not to the terminal of the tests. When the tool fails they are copied to
+// errors; a tool that fails silently gets a message made here, so errors is not empty then.
+bool RunTool(const std::string& tool, const std::string& args, const std::string& d,
+             std::string& errors) {
+    const std::string program = kToolPrefix + tool;
+    const std::string err = d + "/err.txt";
+    const int status = Run(program + " " + args + " 2> " + err);
+    if (status == 0) return true;
+    errors = ReadAll(err);
+    if (errors.empty())
+        errors = program + " failed without a message, status " + std::to_string(status) + "\n";
+    return false;
+}
+
 }  // namespace
 
 bool HaveGnuAs() {
-    // Both tools are checked once per process and the result is cached in the static.
-    static const bool have = Run("m68k-linux-gnu-as --version > /dev/null 2>&1") == 0 &&
-                             Run("m68k-linux-gnu-objcopy --version > /dev/null 2>&1") == 0;
+    // All the tools are checked once per process and the result is cached in the static.
+    static const bool have = [] {
+        for (const char* tool : kTools) {
+            const std::string program = std::string(kToolPrefix) + tool;
+            if (Run(program + " --version > /dev/null 2>&1") != 0) return false;
+        }
+        return true;
+    }();
     return have;
 }
 
@@ -40,17 +64,18 @@
     std::filesystem::create_directories(dir);
     const std::string d = dir.string();
     std::ofstream(dir / "in.s") << source;
-    const std::string quiet = " 2> " + d + "/err.txt";
-    if (Run("m68k-linux-gnu-as -m68000 " + extraFlags + " " + d + "/in.s -o " + d + "/in.o" +
-            quiet) != 0) {
-        o.errors = ReadAll(dir / "err.txt");
+    const std::string obj = d + "/in.o";
+    // The first tool that fails ends the call, and o then holds its messages and no partial result.
+    // Only the .text section goes into the raw binary compared with the encoder's bytes.
+    const bool ran =
+        RunTool("as", "-m68000 " + extraFlags + " " + d + "/in.s -o " + obj, d, o.errors) &&
+        RunTool("objcopy", "-O binary -j .text " + obj + " " + d + "/in.bin", d, o.errors) &&
+        RunTool("nm", obj + " > " + d + "/nm.txt", d, o.errors) &&
+        RunTool("readelf", "-rW " + obj + " > " + d + "/rel.txt", d, o.errors);
+    if (!ran) {
         std::filesystem::remove_all(dir);
         return o;
     }
-    // Only the .text section goes into the raw binary compared with the encoder's bytes.
-    Run("m68k-linux-gnu-objcopy -O binary -j .text " + d + "/in.o " + d + "/in.bin");
-    Run("m68k-linux-gnu-nm " + d + "/in.o > " + d + "/nm.txt");
-    Run("m68k-linux-gnu-readelf -rW " + d + "/in.o > " + d + "/rel.txt");
     o.text = ReadAll(dir / "in.bin");
     std::istringstream nm(ReadAll(dir / "nm.txt"));
     std::string line;
@@ -75,6 +100,7 @@
         r.addend = plus == "+" ? static_cast<uint32_t>(std::stoul(addend, nullptr, 16)) : 0;
         o.relocs.push_back(r);
     }
+    // All four tools have exited with 0 here, so text, symbols and relocs can be relied on.
     o.ok = true;
     std::filesystem::remove_all(dir);
     return o;
